The properties panel tests leave several promises unchecked. The opening comment says undo shows the old value again, yet no check reads the field after undo. Dragging a field's wheel, typing a comma as decimal mark, and the pages for a pad, SMD pad, zone, circle or mixed selection are not exercised. Please cover these. Also check that a hidden panel shows current values once it reappears, that the menu check mark returns with the panel, and that typing a board width leaves the board's other properties alone. Existing checks must stay.

The opening comment promises that undo shows the old value again, but the first test stops short of that. After the undo it checks that `Track().Wert1` is 50, that the undo list is empty and that the panel is back on `ppBoard`. None of those checks reads the width field. A panel that kept a stale "0.8" in the box would pass, although the user would see a wrong number as soon as the track is selected again.

The direct remedy is to select the track again after the undo and read the same field. At that point the page has to be `ppTrack` and the text has to be "0.50", because the stored value 50 is half a millimetre and the field shows two decimals. I put this at the end of the existing test rather than in a new one, since that test has already produced the two undone changes that make a stale text possible.

The hiding test has a similar weakness. It selects the track while the panel is hidden, sees `ppBoard`, shows the panel and sees `ppTrack`. That proves the page follows, but not that the values do. I want the width to change while the panel is hidden, so I set `Track().Wert1` to 80 and expect "0.80" after the panel is shown. With only the page index checked, a panel that switched pages without filling them would go unnoticed.

The same test can pin down two more things at little cost. `PropertiesPanel::Refresh` is documented as ignored while the panel is hidden, so a direct call should leave the page at `ppBoard`. The editor also keeps its own `PropertiesShown` flag, which the window is meant to set. After hiding through the window's action the flag should be false; otherwise the element menu would work from the wrong state.

The menu test has a comment saying that the check mark follows, but the mark is only compared after hiding. When the panel is shown again, the test looks at the dock and at the editor's flag and ends there. One further expectation on `Action("show-properties")->isChecked()` closes that half. It needs no new setup, because the command has just brought the panel back.

The form has eight pages, according to the header of `PropertiesPanel`, while the tests name only `ppBoard` and `ppTrack`. A mistake that sends an SMD pad to the pad page, or a mixed selection to the page of its first element, would pass today. What matters to the user is that these selections do not share a page, so the new test collects page indices in a `std::set<int>` and expects each insertion to be new.

I prefer the set to comparing every index with a named constant. Distinctness is the property I care about, and it does not tie the test to the order of the pages. The two constants already in use still anchor the result: the set starts with `ppBoard`, it must not contain `ppTrack` after the other kinds have been inserted, and a lone track must land on `ppTrack`. Messages such as "SMD pad" tell the reader which insertion collided.

To show one kind at a time, the test needs a board that holds just that element. Overwriting element 0 through `Track()` would be shorter, but it would bypass whatever bookkeeping `Add` does for an element, so I avoid it. The fixture gets a helper that ends the running gesture, calls `NewProject(1)`, adds the element, calls `RefreshAll` and selects everything. This follows the order that the declaration of `EndEditorGesture` describes for replacing a project.

The helper takes its `TObjekt` by value and moves it into the list, so it does not matter whether the caller passes a temporary or a prepared zone with its four corner points. The mixed selection comes first in the test, because it uses the track that the fixture has already placed and only adds a pad. I leave text out of the set: a text needs its strokes generated from the editor state first, which is a separate concern.

Typing is only one way to change a field. `TLaySpinEdit` also has a wheel, and its `Backup` signal is documented as firing once for a press. The new wheel test presses at 100, moves to 92 and then to 84, and releases. By the description of `WheelSteps`, 8 pixels upwards give one step and 16 give four, so the track must be wider than 50 after each move. The whole drag must leave one entry in the undo list.

I do not write down the width the drag ends at, because that depends on the step configured for `breite1`, which is the panel's business. Instead the test compares the field's millimetres times 100 with `Wert1`, allowing 0.5 for rounding to whole units. That still catches a wheel that moves the number without reaching the element. A single undo then has to bring back 50 and empty the list.

The decimal comma deserves its own short test, since the fields read it as a decimal mark and many users type it. With "0,9" the expected width is 90. If the comma were dropped, the digits would read as 9 mm and give 900; if reading stopped at the comma, the result would not be 90 either. So one example separates the right reading from the likely wrong ones. I also expect one undo step, as for any other run of typing.

On the board page, the present test types "100" into `boardx` and checks the new width, 10000 units, in the project and in the view. It never asks whether the rest of the page survives. Every keystroke probably writes the page's whole set of values, so a field filled wrongly could change the height or name without anyone noticing. I read `BoardPropertiesOfActive` before and after the typing, then expect 100 mm for the width and unchanged height, name and multilayer flag.

Nothing in the program changes, and no existing expectation is loosened or removed. The opening comment has to mention the wheel and the separate pages, because the file now covers both. The main thing still to be checked is that the window accepts a project replaced under it several times within one test; its documented use of `EndEditorGesture` and `RefreshAll` suggests that it does.

@@ -1,7 +1,8 @@
 // The properties panel in the main window: typing into a field of the real
-// panel changes the selected element in one undo step, undo shows the old
-// value again, and the board page resizes the board and warns about elements
-// left outside it.
+// panel or dragging its wheel changes the selected element in one undo step,
+// undo shows the old value again, different kinds of selection open different
+// pages, and the board page resizes the board and warns about elements left
+// outside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,17 @@
   }
   PropertiesPanel* Panel() const { return window_->Properties().Panel(); }
   TObjekt& Track() { return window_->Project().ActiveElements()[0]; }
+  // Replaces the project by a new one holding just this element, selects it
+  // and returns the page the panel shows for it.
+  int PageOfOnly(TObjekt element) {
+    window_->EndEditorGesture();
+    window_->Project().NewProject(1);
+    List().Add(std::move(element));
+    window_->RefreshAll();
+    window_->Editing().Command("select-all");
+    QApplication::processEvents();
+    return Panel()->Pages()->currentIndex();
+  }
   // Clicks into a field and types, as the user does.
   void Type(TLaySpinEdit* field, const QString& text) {
     field->Edit()->setFocus();
@@ -82,6 +94,11 @@
   EXPECT_EQ(Track().Wert1, 50);
   EXPECT_EQ(window_->Project().ActiveBoard().Undo.size(), 0u);
   EXPECT_EQ(Panel()->Pages()->currentIndex(), ppBoard);  // undo leaves nothing selected
+
+  // Selected again, the track shows the width it had before both changes.
+  window_->Editing().Command("select-all");
+  EXPECT_EQ(Panel()->Pages()->currentIndex(), ppTrack);
+  EXPECT_EQ(width->Edit()->text(), "0.50");
 }
 
 TEST_F(PropertiesPanelTest, HidingThePanelStopsItsRefresh) {
@@ -89,8 +106,66 @@
   EXPECT_FALSE(window_->Properties().Dock()->isVisible());
   window_->Editing().Command("select-all");
   EXPECT_EQ(Panel()->Pages()->currentIndex(), ppBoard);
+  Panel()->Refresh();  // ignored as well while the panel is hidden
+  EXPECT_EQ(Panel()->Pages()->currentIndex(), ppBoard);
+  EXPECT_FALSE(window_->Editing().Editor().PropertiesShown());
+
+  // Shown again, the panel has the values of now.
+  Track().Wert1 = 80;
   window_->Action("show-properties")->trigger();
   EXPECT_EQ(Panel()->Pages()->currentIndex(), ppTrack);
+  EXPECT_EQ(Panel()->Field("breite1")->Edit()->text(), "0.80");
+}
+
+// The board, several elements together, a pad, an SMD pad, a zone, a circle
+// and a track: no two of these selections share a page.
+TEST_F(PropertiesPanelTest, DifferentKindsOfSelectionOpenDifferentPages) {
+  std::set<int> pages{Panel()->Pages()->currentIndex()};
+  EXPECT_EQ(pages.count(ppBoard), 1u);
+
+  List().Add(CreatePad({6000, -1000}, lyC2, psCircular, 30, 90));
+  window_->RefreshAll();
+  window_->Editing().Command("select-all");
+  EXPECT_TRUE(pages.insert(Panel()->Pages()->currentIndex()).second) << "track and pad together";
+
+  EXPECT_TRUE(pages.insert(PageOfOnly(CreatePad({6000, -1000}, lyC2, psCircular, 30, 90))).second) << "pad";
+  EXPECT_TRUE(pages.insert(PageOfOnly(CreateSmdPad({6000, -1000}, 200, 100, lyC2))).second) << "SMD pad";
+  TObjekt zone = CreateZone(20, lyC2);
+  zone.Punkte = {{1000, -1000}, {4000, -1000}, {4000, -3000}, {1000, -3000}};
+  EXPECT_TRUE(pages.insert(PageOfOnly(std::move(zone))).second) << "zone";
+  EXPECT_TRUE(pages.insert(PageOfOnly(CreateCircle({6000, -3000}, 500, 400, lyC2, psCircular))).second) << "circle";
+
+  EXPECT_EQ(pages.count(ppTrack), 0u);
+  TObjekt track = CreateTrack(50, lyC2);
+  track.Punkte = {{1000, -1000}, {3000, -1000}};
+  EXPECT_EQ(PageOfOnly(std::move(track)), ppTrack);
+}
+
+TEST_F(PropertiesPanelTest, DraggingTheWheelOfAFieldIsOneUndoStep) {
+  window_->Editing().Command("select-all");
+  TLaySpinEdit* width = Panel()->Field("breite1");
+  ASSERT_NE(width, nullptr);
+  width->WheelPress(100);
+  width->WheelMove(92, false);
+  EXPECT_GT(Track().Wert1, 50);
+  width->WheelMove(84, false);
+  EXPECT_GT(Track().Wert1, 50);
+  width->WheelRelease(true, false);
+  EXPECT_NEAR(width->GetValue() * 100, Track().Wert1, 0.5);
+  EXPECT_EQ(window_->Project().ActiveBoard().Undo.size(), 1u);
+
+  window_->Action("undo")->trigger();
+  EXPECT_EQ(Track().Wert1, 50);
+  EXPECT_EQ(window_->Project().ActiveBoard().Undo.size(), 0u);
+}
+
+TEST_F(PropertiesPanelTest, ACommaIsReadAsTheDecimalMark) {
+  window_->Editing().Command("select-all");
+  TLaySpinEdit* width = Panel()->Field("breite1");
+  ASSERT_NE(width, nullptr);
+  Type(width, "0,9");
+  EXPECT_EQ(Track().Wert1, 90);
+  EXPECT_EQ(window_->Project().ActiveBoard().Undo.size(), 1u);
 }
 
 // The element menu's "Properties" entry runs the editor's command, which
@@ -104,6 +179,7 @@
   window_->Editing().Command("properties");
   EXPECT_TRUE(window_->Properties().Dock()->isVisible());
   EXPECT_TRUE(window_->Editing().Editor().PropertiesShown());
+  EXPECT_TRUE(window_->Action("show-properties")->isChecked());
 }
 
 TEST_F(PropertiesPanelTest, ShrinkingTheBoardResizesTheAreaAndSaysWhatSavingRemoves) {
@@ -111,7 +187,13 @@
   window_->Project().ActiveElements().Add(std::move(pad));
   window_->RefreshAll();
   ASSERT_EQ(Panel()->Pages()->currentIndex(), ppBoard);
+  const TBoardProperties before = window_->Project().BoardPropertiesOfActive();
   Type(Panel()->Field("boardx"), "100");
+  const TBoardProperties after = window_->Project().BoardPropertiesOfActive();
+  EXPECT_DOUBLE_EQ(after.BreiteMm, 100.0);
+  EXPECT_DOUBLE_EQ(after.HoeheMm, before.HoeheMm);  // only the width was typed
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Multilayer, before.Multilayer);
   EXPECT_EQ(window_->Project().View.Breite, 10000);
   EXPECT_EQ(window_->View().BoardWidth(), 10000);
   EXPECT_TRUE(window_->HelpLine().contains("1 element(s) now lie wholly outside the board")) << window_->HelpLine().toStdString();
